While the marked part of a track is dragged, the marks follow the pointer straight over neighbouring entries. Only the drop discovers that there is less room: it shortens the move, and the marks jump back to a place that the user never saw during the drag. The marks should instead stop, while dragging, where the drop will leave them, taking every track that moves along into account. A direction that the drop refuses with the boundary conflict warning should still let the marks follow the pointer and still end in that warning. Slip Track To Cursor must behave as before.

The drag of a marked range works in two stages that do not agree with each other. While the pointer moves, `BeginMoveTrackDrag` computes a new mark-in from the pointer and the grab offset, stops it at 0, and draws the marks there. No entry is consulted at that point. The entries come into play only in `DropMoveTrack`, where `CheckSlipBoundaries` cuts the distance to what the concerned rows allow. The preview therefore promises a position that the drop may not deliver.

An example shows the gap. The hot row holds one entry from 500 to 800 and another from 1000 to 1500, and the marks enclose the second one. The user presses at sample 1200, so `grab` is 200. With the pointer at 900, the present code draws the marks at 700 to 1200, on top of the first entry. At the drop, the asked distance is 300 and the previous entry ends at 800, so the amount is cut to 200 and the marks land at 800 to 1300.

The same happens to the right. If a third entry starts at 1800 and the pointer goes to 2200, the present preview shows 2000 to 2500. The drop asks for 1000, finds only 300 samples between 1500 and 1800, and puts the marks at 1300 to 1800. In both cases the final position is correct, but the user learns it only after releasing the button.

The knowledge that the preview lacks already exists inside `CheckSlipBoundaries`, but not in a form that a pointer move can use. That function calls `ShowWarning` as soon as it meets a straddling entry, and a warning on each pointer move would be intolerable. It also answers only for one particular `*amount`, whereas the preview needs the room itself. So I want to separate the measuring from the deciding and the warning.

The measuring part becomes `MeasureSlipRoom`, which keeps the existing walk over the rows and returns a small `SlipRoom` record. `conflict` says that an entry straddles the leading edge, and `samples` is the smallest room among the rows. `CheckSlipBoundaries` then becomes a thin layer on top: it warns and returns 1, or it cuts `*amount` and returns 0. Its signature and results stay as they are, which matters because the header declares it.

The equivalence deserves a check for each direction. To the left, the present code lowers `allowed` to `from - previousEnd` when `from - *amount` falls before `previousEnd`, which is the same as taking the minimum of the amount and that difference. To the right, it lowers the amount to `next - to`, or to 0 when `next` is not past `to`, whenever the 64-bit sum exceeds `next`. That is again a plain minimum. Taking the smallest room over the rows first and the minimum with the amount afterwards gives the same number.

One condition is easier to lose. A move to the left that is longer than `from` is refused today, but the test sits after `if (i >= count) continue;`, so it applies only when some concerned row still has an entry at that point. A set of rows without such entries passes unrefused. I keep this distinction with the `entries` field rather than refusing the move in every case, because `CheckSlipBoundaries` should not start warning where it is silent now.

Several rows could each hold a conflict, and the present loop returns at the first one. `MeasureSlipRoom` also returns at the first straddling entry, and `CheckSlipBoundaries` shows its warning once. The test against `*amount` now runs after all rows have been measured instead of inside the loop, but it leads to the same text and the same return value, so the order makes no difference to a caller.

For the preview I add `DraggedMarkIn`, which takes the pointer position and applies the grab offset and the stop at 0 exactly as now. It then picks the room for the direction of the move and limits the distance to it. In the first example the wanted mark-in is 700, the distance is 300, the room is 200, and the marks are drawn at 800 to 1300. In the second example they stop at 1300 to 1800. Both are the positions that the drop produces.

I measure both directions once, at the press, instead of on each pointer move. The entries stay put during the drag, as the comment on the drag record already says, so one measurement serves the whole drag, and both directions are needed because the pointer can cross back over its starting point. The drop still runs `CheckSlipBoundaries` afresh, so the lists as they stand at that moment decide the real move.

The set of rows has to be the same in the preview and in the drop, otherwise the marks could stop for one set and the slip could be cut for another. Today the set is worked out in `DropMoveTrack` from `HotTrackRow` and the selection. I take it at the press through `RowsArgument` with Ctrl passed as false, which yields -2 or the row exactly as the present expression does, and I store it in `MoveTrack.rows`. The comment about Ctrl moves along with it.

A refused direction needs a deliberate choice. Holding the marks still would make the drop see an unmoved range and return early, so the user would get neither a move nor an explanation. I therefore let the marks follow the pointer when `conflict` is set for that direction. The drop then asks for a real distance, `CheckSlipBoundaries` shows the warning, and the marks go back to the saved range as they do now. The opposite direction can still be limited normally.

When the room is 0, for instance with butt-spliced entries, the marks simply stay where they were pressed. The drop then takes its early path, which lowers the undo suppression and leaves the marks alone. The present code reaches the same final state by a longer way: the amount is cut to 0, nothing moves, and the marks are restored. Rows without an entry that ends after the range's start keep `UINT32_MAX` as their room, so the preview follows the pointer freely there, as it does now.

The callers in the MultiTrack's mouse handling use `BeginMoveTrackDrag` for the press and for the moves and finish with `DropMoveTrack`, and none of the return values change for them. A test should pin the marks before the drop in both examples, and check that the drop leaves them unchanged. It should also cover a second selected track with less room than the hot row, and a straddled leading edge, where the marks pass the limit and the drop warns once. The comment in the drop about a mark dragged to 700 also needs mending, since a drag now stops at 800 by itself.

@@ -170,12 +170,18 @@
   SessionModified = true;
 }
 
-// Returns 1 after a warning if the move is refused, leaving *amount as it was. Otherwise returns 0
-// with *amount cut to the smallest distance that fits every concerned row, so the rows stay
-// aligned. That distance can be 0, which callers must test for.
-int CheckSlipBoundaries(int rows, int layer, SamplePosition from, SamplePosition to, uint32_t* amount, int earlier) {
-  (void)layer;
-  uint32_t allowed = *amount;
+namespace {
+// How far a set of rows can slip in one direction before an entry is in the way.
+struct SlipRoom {
+  bool conflict = false;           // an entry straddles the leading edge: the move is refused
+  bool entries = false;            // some row has an entry that ends after the range's start
+  uint32_t samples = UINT32_MAX;   // the smallest room of those rows; no limit without one
+};
+
+// Only measures: no warning and no change, so that the preview of a drag can use it as well as the
+// check before a move. rows is a code of RowsArgument.
+SlipRoom MeasureSlipRoom(int rows, SamplePosition from, SamplePosition to, bool earlier) {
+  SlipRoom room;
   for (int r = 0; r < kMtRowCount; r++) {
     if (!RowInArgument(rows, r)) continue;
     int count = 0;
@@ -190,9 +196,10 @@
     // Only the leading edge must be free of a straddling entry. An entry across the trailing edge
     // is acceptable, because SlipTrackRange splits it there.
     if (earlier && list[i].start < from) {
-      ShowWarning(kBoundaryConflict);
-      return 1;
+      room.conflict = true;
+      return room;
     }
+    room.entries = true;
     SamplePosition next = kNoNext;
     for (; i < count; i++) {
       if (list[i].start >= to) {
@@ -202,23 +209,31 @@
       // The mirror case for a move to the right: an entry that starts before the range's end and
       // runs past it blocks the move.
       if (!earlier && list[i].end > to) {
-        ShowWarning(kBoundaryConflict);
-        return 1;
+        room.conflict = true;
+        return room;
       }
     }
-    if (earlier) {
-      if (from < *amount) {
-        ShowWarning(kBoundaryConflict);
-        return 1;
-      }
-      // With the previous entry ending at 800, a range starting at 1000 and 500 asked, the target
-      // 500 lies before 800, so 200 is allowed.
-      if (from - *amount < previousEnd) allowed = std::min<uint32_t>(allowed, from - previousEnd);
-    } else if (static_cast<uint64_t>(to) + *amount > next) {
-      allowed = std::min<uint32_t>(allowed, next > to ? next - to : 0);
-    }
-  }
-  *amount = allowed;
+    // With the previous entry ending at 800, a range starting at 1000 has room for 200 to the left.
+    // To the right the room runs from the end of the range to the next entry.
+    const uint32_t rowRoom = earlier ? from - previousEnd : next > to ? next - to : 0;
+    room.samples = std::min<uint32_t>(room.samples, rowRoom);
+  }
+  return room;
+}
+}  // namespace
+
+// Returns 1 after a warning if the move is refused, leaving *amount as it was. Otherwise returns 0
+// with *amount cut to the smallest distance that fits every concerned row, so the rows stay
+// aligned. That distance can be 0, which callers must test for.
+int CheckSlipBoundaries(int rows, int layer, SamplePosition from, SamplePosition to, uint32_t* amount, int earlier) {
+  (void)layer;
+  const SlipRoom room = MeasureSlipRoom(rows, from, to, earlier != 0);
+  // Passing sample 0 is refused only when a concerned row has entries that could be moved there.
+  if (room.conflict || (earlier && room.entries && from < *amount)) {
+    ShowWarning(kBoundaryConflict);
+    return 1;
+  }
+  *amount = std::min<uint32_t>(*amount, room.samples);
   return 0;
 }
 
@@ -315,8 +330,24 @@
   int active = 0;
   int64_t grab = 0;               // pointer position minus mark-in at the press
   SamplePosition markIn = 0, markOut = 0;
+  int rows = 0;                   // the rows that move, as RowsArgument packs them
+  SlipRoom left, right;           // their room in each direction, measured at the press
 };
 MoveTrackDragRecord MoveTrack;
+
+// The mark-in that the drag shows for a pointer position. It stops where the drop would leave it.
+SamplePosition DraggedMarkIn(SamplePosition pointer) {
+  // Subtracting the grab offset keeps the range from jumping to the pointer: pressed at 1200 with
+  // mark-in 1000, a pointer at 900 asks for 700. Signed arithmetic lets the result be stopped at 0.
+  const int64_t wanted = std::max<int64_t>(0, static_cast<int64_t>(pointer) - MoveTrack.grab);
+  const bool earlier = wanted < MoveTrack.markIn;
+  const SlipRoom& room = earlier ? MoveTrack.left : MoveTrack.right;
+  // A refused direction follows the pointer freely, so that the drop still gives its warning.
+  if (room.conflict) return static_cast<SamplePosition>(wanted);
+  const int64_t distance = earlier ? MoveTrack.markIn - wanted : wanted - MoveTrack.markIn;
+  const int64_t limited = std::min<int64_t>(distance, room.samples);
+  return static_cast<SamplePosition>(earlier ? MoveTrack.markIn - limited : MoveTrack.markIn + limited);
+}
 
 SamplePosition PointerSample() {
   const MtViewGeometry& g = MtView;
@@ -336,12 +367,8 @@
   MtMarkedAreaRecord& m = MtMarkedArea;
   if (AutomationMode || m.markIn >= m.markOut) return 0;
   if (MoveTrack.active) {
-    // Subtracting the grab offset keeps the range from jumping to the pointer: pressed at 1200
-    // with mark-in 1000, a pointer at 900 puts mark-in at 700. Signed arithmetic lets the result
-    // be stopped at 0.
-    const int64_t in = std::max<int64_t>(0, static_cast<int64_t>(PointerSample()) - MoveTrack.grab);
     EraseMtMarks(0);
-    m.markIn = static_cast<SamplePosition>(in);
+    m.markIn = DraggedMarkIn(PointerSample());
     m.markOut = m.markIn + (MoveTrack.markOut - MoveTrack.markIn);
     DrawMtMarks(1);
     return 1;
@@ -357,6 +384,11 @@
   MoveTrack.grab = static_cast<int64_t>(at) - m.markIn;
   MoveTrack.markIn = m.markIn;
   MoveTrack.markOut = m.markOut;
+  // Ctrl isn't read here, unlike in SlipTrackToCursor: a drag moves the selected tracks or the hot
+  // row alone. The entries stay put until the drop, so one measurement serves the whole drag.
+  MoveTrack.rows = RowsArgument(HotTrackRow, false);
+  MoveTrack.left = MeasureSlipRoom(MoveTrack.rows, m.markIn, m.markOut, true);
+  MoveTrack.right = MeasureSlipRoom(MoveTrack.rows, m.markIn, m.markOut, false);
   if (MtSurfaces.window) {
     const int y = MtView.rowY[std::max(0, HotTrackRow - MtView.firstVisibleRow)];
     // ClipCursor takes screen coordinates, hence the conversion. It confines the pointer to the
@@ -386,9 +418,9 @@
   const bool earlier = m.markIn < MoveTrack.markIn;
   const uint32_t asked = earlier ? MoveTrack.markIn - m.markIn : m.markIn - MoveTrack.markIn;
   uint32_t amount = asked;
-  // Ctrl isn't read here, unlike in SlipTrackToCursor: a drag moves the selected tracks or the hot
-  // row alone.
-  const int rows = Selected(TrackOf(HotTrackRow)) ? -2 : HotTrackRow;
+  // The same rows as the preview. The check runs again because it gives the warning of a refused
+  // move, and because the lists as they stand now decide.
+  const int rows = MoveTrack.rows;
   const int refused = CheckSlipBoundaries(rows, -1, MoveTrack.markIn, MoveTrack.markOut, &amount, earlier);
   bool moved = false;
   if (!refused && amount)
@@ -404,8 +436,8 @@
     m.markIn = MoveTrack.markIn;
     m.markOut = MoveTrack.markOut;
   } else {
-    // Starts from the saved mark, not the dragged one: from 1000, dragged to 700 but limited to
-    // 200, the mark lands at 800.
+    // Starts from the saved mark and the amount really moved: from 1000, moved left by 200, the
+    // mark lands at 800, where the preview normally shows it already.
     m.markIn = earlier ? MoveTrack.markIn - amount : MoveTrack.markIn + amount;
     m.markOut = m.markIn + (MoveTrack.markOut - MoveTrack.markIn);
     RedrawMtEntries(-2, 0);
